When option validation finds several faults in one flow, one series or the alertmanager section, only the first line of the error says where it belongs. The following lines are bare, so an auth fault of the alertmanager reads like one of the server. In addition, validation stops at the first bad entry in kinds and at the first fault of a flow end, which forces owners to fix and retry one by one. Each fault of a flow, a series or the alertmanager should name its place, and bad job kinds and flow end faults should be reported together. An error with a single fault should read as it does today.

The checks collect faults in vectors and turn them into one error with base::Join, which writes one text per line. checkFlows, checkSeries and validate then put the place in front of that already joined text, with formats such as "flows[%d]: %w". The place therefore lands once, in front of the first line, and every further line loses it. That is the main problem: the report holds the faults but not always where they are.

A concrete case is the second flow with a blank query and no unit, and with two sound ends. Today p holds two faults and two empty errors, and the result is "flows[1]: needs a query", followed by a line that says only "needs a unit: requests, bytes or messages". If the third flow has a fault as well, its line follows, and the bare line in the middle has to be attributed by guessing. With the place in front of each fault, the two lines are "flows[1]: needs a query" and "flows[1]: needs a unit: requests, bytes or messages".

The alertmanager case is worse, because there a bare line is misleading and not just vague. checkEndpoint joins the URL fault and the auth fault, and validate prefixes the result with "alertmanager: ". If both checks fail, the auth fault stands alone on the second line. The server's own faults carry no place either, so the owner would look at the server's auth setting, which may be perfectly fine.

The prefix has to be applied before the join, fault by fault. I want one small helper, atPlace, which takes a place and a vector of faults, skips the empty errors, wraps each failure with "%s: %w" and joins the result. Splitting the finished text at its line breaks and prefixing each piece would look similar, but it would flatten the errors into strings and lose the wrapped causes. Wrapping each error keeps the chain intact, so base::Is and base::As can still find what lies underneath.

For this to work, no element of the vector may itself be a joined error, or the problem would return one level down. checkEndpoint is such a spot, so it should hand back its two results as a vector and leave the joining to its caller. For the server, validate can start its own list with that vector. The server's keys stand at the top level of the options, since Describe inlines them, so its faults rightly stay without a place. The alertmanager's vector goes through atPlace.

While looking at what a report contains, I also notice two checks that give up early. parseKinds returns at the first kind that fails Validate, and checkEnd returns at its first fault. The comment at the top of the file promises that one error can report several faults of endpoints, kinds, flows and series, so these two belong to the same repair. parseKinds can collect its errors and continue with the next job. The map is ordered by name, so the lines come out in a stable order. With two bad jobs, the owner gets two "kinds: job" lines where today there is one.

checkEnd needs more care, because its first check protects the default. An end with make and no kind is a fault, and that can only be seen before an empty kind becomes "service". Today the early return also means that such an end never receives the default. If I merely replaced the returns with push_back, the kind would be filled in after the fault was recorded, and a second validation of the same options would miss it. So the missing kind takes one branch, and the default together with the kind check takes the other. This also prevents a second complaint about the same empty kind.

The label check then runs in either case. Take a from end with make set, no kind and a label that labelName refuses, such as "5xx". Today only "from.make needs a kind, the kind of entity it makes" is reported, and the label fault appears after the next attempt. Afterwards both appear, each behind its flow's position. checkEnd should append to the flow's vector directly, because returning a joined error would again hide two faults in one element.

Errors with one fault keep their text: the formats are the same, and "%s: %w" with "flows[1]" as the place yields what "flows[%d]: %w" yields. What changes is the text of errors with several faults, plus the additional lines from kinds and flow ends. The caller in the module wraps the whole result with the configuration's line number, and that prefix still stands only once. This is acceptable, since it applies to the section as a whole.

Tests should pin down the complete text for a flow with two faults, a series with two faults, and an alertmanager whose URL and auth are both wrong, checking that no line lacks its place. Further cases should cover two bad job kinds, an end with a missing kind and a bad label, and that end's kind still being empty after the failure. A sound configuration must still return an empty error, because atPlace gives one when nothing failed and base::Join treats it as none.

@@ -1,7 +1,8 @@
 /*
  * Checks decoded options and completes them for use. validate returns at once when timeout,
  * interval or max_made is out of range; after that it gathers the faults of endpoints, kinds,
- * flows and series, so that one error can report several. The checks also write: parsed URLs,
+ * flows and series, so that one error can report several. A fault of the alertmanager, of a flow or
+ * of a series stands on a line of its own, behind its place. The checks also write: parsed URLs,
  * parsed job kinds and default kinds end up in the options, which are therefore ready only after
  * validate succeeds. DecodeYAML runs earlier, while the YAML is read.
  */
@@ -39,33 +40,52 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
 
-base::Error checkEndpoint(endpoint& e) {
-  // Both checks run before the join, so a bad URL does not hide a fault in auth.
+// Puts the place in front of each fault and skips empty errors. base::Join gives every fault a line
+// of its own, so a place in front of the joined text would reach the first line only. No fault may
+// be a joined error itself, for the same reason.
+base::Error atPlace(std::string_view place, const std::vector<base::Error>& faults) {
+  std::vector<base::Error> all;
+  for (const base::Error& fault : faults) {
+    if (fault) all.push_back(base::Errorf("%s: %w", place, fault));
+  }
+  return base::Join(all);
+}
+
+// Gives the results unjoined, empty ones included, so that the caller can name the place of each.
+std::vector<base::Error> checkEndpoint(endpoint& e) {
+  // Both checks run, so a bad URL does not hide a fault in auth.
   base::Error u = parseURL(e);
   base::Error a = checkAuth(e);
-  return base::JoinErrors(u, a);
+  return {u, a};
 }
 
 base::Error parseKinds(const std::map<std::string, std::string>& in, std::map<std::string, model::Kind>& out) {
-  // Cleared first so that kinds of an earlier call do not linger. The loop stops at the first bad
-  // kind, in order of job name.
+  // Cleared first so that kinds of an earlier call do not linger. Bad kinds are reported together,
+  // in order of job name.
   out.clear();
+  std::vector<base::Error> all;
   for (const auto& [job, kind] : in) {
     model::Kind k(kind);
-    if (base::Error err = k.Validate()) return base::Errorf("kinds: job %q: %w", job, err);
+    if (base::Error err = k.Validate()) {
+      all.push_back(base::Errorf("kinds: job %q: %w", job, err));
+      continue;
+    }
     out[job] = k;
   }
-  return {};
-}
-
-base::Error checkEnd(flowEnd& e, std::string_view side) {
+  return base::Join(all);
+}
+
+// Adds the faults of one end to p, each as an error of its own.
+void checkEnd(flowEnd& e, std::string_view side, std::vector<base::Error>& p) {
   // Must come before the default below: once an empty kind has become "service", a make without a
-  // kind could no longer be told apart.
-  if (e.make && e.kind.empty()) return base::Errorf("%s.make needs a kind, the kind of entity it makes", side);
-  if (e.kind.empty()) e.kind = "service";
-  if (!labelName(e.label)) return base::Errorf("%s.label %q is not a label name", side, e.label);
-  if (base::Error err = model::Kind(e.kind).Validate()) return base::Errorf("%s.kind: %w", side, err);
-  return {};
+  // kind could no longer be told apart. Such an end keeps its empty kind, which is one fault, not two.
+  if (e.make && e.kind.empty()) {
+    p.push_back(base::Errorf("%s.make needs a kind, the kind of entity it makes", side));
+  } else {
+    if (e.kind.empty()) e.kind = "service";
+    if (base::Error err = model::Kind(e.kind).Validate()) p.push_back(base::Errorf("%s.kind: %w", side, err));
+  }
+  if (!labelName(e.label)) p.push_back(base::Errorf("%s.label %q is not a label name", side, e.label));
 }
 
 base::Error checkFlows(std::vector<flowQuery>& flows) {
@@ -75,11 +95,11 @@
     std::vector<base::Error> p;
     if (blank(f.query)) p.push_back(base::New("needs a query"));
     if (f.unit.unit == model::TrafficUnit::None) p.push_back(base::New("needs a unit: requests, bytes or messages"));
-    // An end without fault adds an empty error, which the join must treat as none.
-    p.push_back(checkEnd(f.from, "from"));
-    p.push_back(checkEnd(f.to, "to"));
-    // Positions count from 0, so the second flow is reported as flows[1].
-    if (base::Error err = base::Join(p)) all.push_back(base::Errorf("flows[%d]: %w", i, err));
+    checkEnd(f.from, "from", p);
+    checkEnd(f.to, "to", p);
+    // Positions count from 0, so the second flow is reported as flows[1]. A flow without fault adds
+    // an empty error, which the join treats as none.
+    all.push_back(atPlace(base::Sprintf("flows[%d]", i), p));
   }
   return base::Join(all);
 }
@@ -103,7 +123,7 @@
     // without a metric gets both messages.
     if (seen.contains(s.metric)) p.push_back(base::Errorf("metric %q is named twice", s.metric));
     seen[s.metric] = true;
-    if (base::Error err = base::Join(p)) all.push_back(base::Errorf("series[%d]: %w", i, err));
+    all.push_back(atPlace(base::Sprintf("series[%d]", i), p));
   }
   return base::Join(all);
 }
@@ -166,14 +186,14 @@
     return base::Errorf("interval %v must be between 1s and 1h", interval);
   }
   if (max_made < 1 || max_made > 10000) return base::Errorf("max_made %d must be between 1 and 10000", max_made);
-  std::vector<base::Error> p;
-  p.push_back(checkEndpoint(server));
+  // The server's keys stand at the top level of the options, so its faults need no place.
+  std::vector<base::Error> p = checkEndpoint(server);
   p.push_back(parseKinds(kinds, jobKinds));
   if (alertmanager) {
     // checkAuth refuses an empty auth, so the default has to be set before the endpoint is
     // checked.
     if (alertmanager->auth.empty()) alertmanager->auth = "none";
-    if (base::Error err = checkEndpoint(*alertmanager)) p.push_back(base::Errorf("alertmanager: %w", err));
+    p.push_back(atPlace("alertmanager", checkEndpoint(*alertmanager)));
   }
   p.push_back(checkFlows(flows));
   p.push_back(checkSeries(series));
